The platform scenarios check what a window receives for a left double click, but no scenario covers presses of the right and middle mouse buttons, and the test window does not record them. A mix-up between buttons or a wrong client position would therefore go unnoticed here. Please have the controls scenario check that a right press and a middle press each reach the window as their own message, at the point pressed and not as a left press. It should do this both for a window whose kind takes double clicks and for one whose kind does not.

The platform header gives each mouse button its own message: LeftDown, RightDown and MiddleDown, each with client coordinates in x and y. The test procedure turns LeftDown and LeftDoubleClick into a line of text that a scenario can look for, but it has no case for the other two buttons. RightDown and MiddleDown therefore land on the default label and leave no line behind. Whatever the platform does with those buttons, a scenario in this program has nothing to look at.

The controls scenario has the matching gap on the sending side. Its only mouse helper is the double_click lambda, which builds a MouseButtonDblClick with Qt::LeftButton fixed in it. It proves that the dialog gets LeftDoubleClick 30 100 and that the plain window gets LeftDown 31 50 for the same kind of event. If the platform reported a right press as LeftDown, or dropped middle presses, these checks would still pass.

Two things are needed: the procedure has to record the two messages, and the scenario has to send the presses. For recording I follow the form of the left button, a name followed by x and y, so a right press at 120, 90 becomes "RightDown 120 90". The header also documents a ctrl field for these messages, but the left-button lines leave it out, and the purpose here is the button and the position. I therefore keep the same shape instead of introducing a second format.

For sending, I could copy the lambda's body twice with another button and event type. That would repeat the lookup of the client widget and the hop to the GUI thread, which are the same for every mouse event. A small function beside send_key, taking the event type, the button and the point, serves all three uses. The double_click lambda can then call it with MouseButtonDblClick and Qt::LeftButton, so the event it sends is the same as today and the existing double-click checks keep their meaning.

The new checks belong in the controls scenario, right after the double-click ones, because the dialog and the plain window are already in use there. A scenario of its own would probably have to be registered with the test runner outside this file. I run the same pair of presses against both windows, since their kinds differ in the double-click flag, and that flag concerns left presses only according to the header. A right or middle press should look the same in either kind.

Take the dialog with a right press at 120, 90. Under the present procedure the message reaches the default label and no line appears, so waiting for "RightDown 120 90" would run to its limit and fail. With the new case the line is recorded and the wait ends. A middle press at the same point then gives "MiddleDown 120 90". In the plain window the point is 40, 60, and the lines are "RightDown 40 60" and "MiddleDown 40 60".

The recorded lines do not say which window they came from, so the two windows need different points, and both must differ from the 30, 100 and 31, 50 of the double clicks. I prefer that to clearing the recorded events between windows, because the activation checks that follow read the same record and I do not want to change what they start from. The dialog's point also has to lie outside its controls; 120, 90 is below all of them. After both presses have arrived, I check that neither LeftDown nor LeftDoubleClick was recorded at that point. Waiting for the middle press first gives this negative check its value, since a wrongly translated right press would already have been delivered by then.

One side effect needs a look. The runs driven by end-to-end scripts probably print every recorded line, so a right or middle press on a test window in such a run would now add a line to the output. The scripts most likely search for particular lines, so extra ones should do no harm, but that still has to be checked. Returning 0 for the two messages instead of passing them on should make no difference either, since the header says the default procedure ignores everything but Close. The comment at the head of the program lists what it covers, so mouse presses belong in that list too.

@@ -1,4 +1,4 @@
-// The platform layer on the real framework: controls and dialog navigation,
+// The platform layer on the real framework: controls and dialog navigation, mouse presses,
 // the moving and sizing hooks, pop-up menus, message boxes that block only
 // their caller, key translation and input methods. Qt events are sent to the
 // real widgets on the GUI thread, so the path from Qt to the procedures is
@@ -140,6 +140,12 @@
                           msg.type == pf::MsgType::LeftDown ? "LeftDown" : "LeftDoubleClick", msg.x,
                           msg.y);
             break;
+        case pf::MsgType::RightDown:
+        case pf::MsgType::MiddleDown:
+            std::snprintf(line, sizeof line, "%s %d %d",
+                          msg.type == pf::MsgType::RightDown ? "RightDown" : "MiddleDown", msg.x,
+                          msg.y);
+            break;
         case pf::MsgType::Activate:
             std::snprintf(line, sizeof line, "Activate %d", msg.key);
             break;
@@ -165,6 +171,14 @@
     on_gui([&] {
         QKeyEvent press(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(widget_of(target), &press);
+    });
+}
+
+// A mouse event of one button at a point of a window's client area.
+void send_mouse(pf::WindowId target, QEvent::Type type, Qt::MouseButton which, int x, int y) {
+    on_gui([&] {
+        QMouseEvent mouse(type, QPointF(x, y), which, which, Qt::NoModifier);
+        QApplication::sendEvent(pf::detail::find_record(target)->client.data(), &mouse);
     });
 }
 
@@ -223,17 +237,29 @@
     // A double click in the client area, outside the controls; in a window
     // whose kind takes no double clicks the second press is a press.
     const auto double_click = [](pf::WindowId window, int x, int y) {
-        on_gui([&] {
-            QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(x, y), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(pf::detail::find_record(window)->client.data(), &dbl);
-        });
+        send_mouse(window, QEvent::MouseButtonDblClick, Qt::LeftButton, x, y);
     };
     double_click(d, 30, 100);
     CHECK(eventually([&] { return seen("LeftDoubleClick 30 100"); }));
     double_click(plain, 31, 50);
     CHECK(eventually([&] { return seen("LeftDown 31 50"); }));
     CHECK(!seen("LeftDoubleClick 31 50"));
+
+    // The right and middle buttons send their own messages, in a window of
+    // either kind, and not a left press. The points differ because the lines
+    // do not name the window.
+    const struct {
+        pf::WindowId window;
+        int x, y;
+    } presses[] = {{d, 120, 90}, {plain.load(), 40, 60}};
+    for (const auto& p : presses) {
+        const std::string at = " " + std::to_string(p.x) + " " + std::to_string(p.y);
+        send_mouse(p.window, QEvent::MouseButtonPress, Qt::RightButton, p.x, p.y);
+        CHECK(eventually([&] { return seen("RightDown" + at); }));
+        send_mouse(p.window, QEvent::MouseButtonPress, Qt::MiddleButton, p.x, p.y);
+        CHECK(eventually([&] { return seen("MiddleDown" + at); }));
+        CHECK(!seen("LeftDown" + at) && !seen("LeftDoubleClick" + at));
+    }
 
     // Activation changes reach the window both ways.
     pf::set_focus(plain);
